Validating a request body currently does path work for values that turn out to be fine. A new JSON location is copied for every schema field and every checked list element, even when the body is valid and no issue is reported. Issues found in nested objects are gathered in a separate list and then copied, together with their echoed input, into the enclosing one. For long lists of objects this is wasted effort. Valid members and elements should cost no location building, and each issue should be recorded once. The issues themselves, their order, texts, types, locations and echoed inputs must stay exactly as they are.

The path that an issue carries is built eagerly today. In validate, the first statement of the loop is `const ojson here = loc_with(loc, field.name)`, which runs before the code knows whether the member is present, let alone whether it is wrong. loc_with copies the whole parent array and appends one key. The Array case of check_value does the same for each element with `loc_with(loc, i)`. These arrays are needed only when an issue is pushed, and for a valid body that never happens.

A concrete case makes the cost clear. Take a schema with one array field `items`, whose elements are objects with a single string field `text`, and a valid body with 1000 elements, validated from the location ["body"]. The present lines build one location for `items`, 1000 for the elements and 1000 for the `text` members, which is 2001 JSON arrays that are all thrown away. Each of them holds its member names as separately stored strings, so this is a good deal of allocation for an empty result.

There is a second cost on the same route. The Object case calls validate recursively, receives a fresh vector and inserts its contents into `issues` by copy. An issue found several objects deep is therefore copied once for each object level it passes on the way up. That copy includes the echoed input, and for a "missing" issue the input is the entire enclosing object.

The array loop adds a smaller piece of waste. It constructs a temporary Field of Kind::Object only so that check_value can be used for the elements. All that this Field does is to lead back to validate with `*field.ref`, so the loop can go to the object check directly.

I want to keep the descent cheap and write the location out at the moment an issue is made. A small Path node does this: it holds a pointer to its parent and either a pointer to the Field that was entered or an array index. The root node points at the `loc` that the caller gave to validate. Entering a member or an element then means filling a few words on the stack. Path::to_json walks up to the root, copies the base location and appends the keys on the way back, so the key order is the same as today.

The obvious alternative is one mutable JSON array that is pushed to on entry and popped on exit. It would still create a string value for every field, and it would need a pop on each way out of the loop body, including the two `continue` statements. A forgotten pop would put wrong locations into all later issues. Parent pointers need no undoing, because a node disappears together with the scope that made it.

Moving the nested issues with move iterators instead of copying them would be a smaller change, but it would cure only the second cost and leave the 2001 locations in place. I prefer to let the recursion append to the list it is given. So the body of validate becomes check_object, which takes a Path and the shared `issues` vector. validate itself keeps its signature, creates the vector, starts check_object with the root node and returns the result.

All issues then go through one helper, report, which calls to_json on the path and to_ordered on the input. This puts the two expensive conversions in a single place and shortens the many push_back calls in check_value. The overlong list is the one case that does not echo its value: it gives null as the input today, and it still has to. Passing an empty nlohmann::json to report gives the same null after to_ordered, so that list is still not copied into the answer.

Lifetimes deserve care, since the nodes hold raw pointers. A parent node is always in a calling frame, or is a temporary in the call expression that is still running, so it outlives its children. The Field pointer refers to an element of `schema.fields`, which stays put while validate runs. The base pointer refers to validate's own `loc` parameter. No Path is stored in an Issue: what is stored is the finished JSON array, so nothing can dangle after validate returns.

Now a failing input through both versions. Suppose the third element of `items` is {"text": 5}. The present lines build ["body", "items", 2, "text"] on the way down, push a "string_type" issue with the message "Input should be a valid string" and the input 5 into a nested vector, and copy that issue into the outer one. The new lines reach the same String case with a chain of four nodes, and report writes out the same array, message, type and input once, straight into the final list.

The order of issues does not move either. The nested vector is inserted at the end of the outer one at exactly the point where the recursion returns, so appending directly during the recursion gives the same sequence. check_object keeps the loop over the schema's fields, so unknown members are still ignored and issues still come in schema order.

A null or otherwise wrong element of a list with a ref also keeps its answer. Today the temporary object Field fails the is_object test in check_value. With the change, check_object makes the same test itself and reports the same text with "model_attributes_type" at the location of the element. The separate is_object test in the Object case stays, because an object field without a ref still has to refuse a string or a number.

One subtle difference concerns a `loc` that cannot be appended to, such as a plain string. push_back throws for it today as soon as a schema has a field, while afterwards it throws only when an issue below the root is reported. Callers probably always pass an array such as ["body"], so I see no reason to add a check for this. The interface is otherwise untouched, and the header comment needs only a new description of how the functions call each other.

Tests should pin the results and not the mechanism. Useful cases are a valid nested body that yields an empty vector, a wrong `text` in the third element located at ["body", "items", 2, "text"], and a null element located at its index. Two bad siblings are worth a case as well, because it shows that one location does not leak into the next, and so is an overlong list whose input is null. I would also run a case with a base location of more than one key, to confirm that the base is kept in front of everything else.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON values against an ObjectSchema and renders the same schemas as documentation
- * components, so both follow one set of Field data. validate hands each member that is present to
- * check_value, which calls validate again for nested objects; issues are collected, not thrown,
+ * components, so both follow one set of Field data. validate starts check_object, which hands
+ * present members to check_value and is called back for nesting; issues are collected, not thrown,
  * each with the path that led to it. On the other side add_component and field_schema call each
  * other in the same manner and fill one shared `components` object. Validation leaves the value as
  * it is: a default_value goes into the rendered schema only.
@@ -36,117 +36,168 @@
   return n;
 }
 
-// Works on a copy, so sibling fields can extend the same parent path. Keys are member names or
-// array indexes, as in ["body", "items", 2].
-ojson loc_with(const ojson &loc, const ojson &key) {
-  ojson out = loc;
-  out.push_back(key);
-  return out;
-}
+// The way from the location given to validate down to the value in hand, one node for each member
+// or element entered. A node lives in the frame that enters the value and points at its parent, so
+// going down allocates nothing and siblings can extend the same parent. Nodes must not outlive the
+// call they are made for; what an Issue keeps is the result of to_json.
+class Path {
+public:
+  explicit Path(const ojson &base) : base_(&base) {}
+  Path(const Path &parent, const Field &field) : parent_(&parent), field_(&field) {}
+  Path(const Path &parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // Writes the path out, base first. Keys are member names or array indexes, as in
+  // ["body", "items", 2].
+  ojson to_json() const {
+    if (parent_ == nullptr)
+      return *base_;
+    ojson out = parent_->to_json();
+    out.push_back(field_ != nullptr ? ojson(field_->name) : ojson(index_));
+    return out;
+  }
+
+private:
+  const ojson *base_ = nullptr;    // set in the root only
+  const Path *parent_ = nullptr;   // null in the root only
+  const Field *field_ = nullptr;   // null for an array element
+  std::size_t index_ = 0;
+};
 
 // nlohmann::json keeps its members sorted by key, so an echoed object shows them in that order,
 // not in the client's.
 ojson to_ordered(const nlohmann::json &value) { return ojson(value); }
 
-void check_value(const Field &field, const nlohmann::json &value, const ojson &loc,
-                 std::vector<Issue> &issues);
+// Every issue is made here, so this is the one place where a path is written out and an input is
+// copied. Values that pass their checks pay for neither.
+void report(const Path &loc, const std::string &msg, const char *type, const nlohmann::json &input,
+            std::vector<Issue> &issues) {
+  issues.push_back({loc.to_json(), msg, type, to_ordered(input)});
+}
+
+void check_object(const ObjectSchema &schema, const nlohmann::json &value, const Path &loc,
+                  std::vector<Issue> &issues);
 
 // Both bounds are inclusive and at most one issue is added. `number` serves the comparison, while
 // `value` is echoed, so an integer is shown as an integer.
 void check_number_range(const Field &field, double number, const nlohmann::json &value,
-                        const ojson &loc, std::vector<Issue> &issues) {
+                        const Path &loc, std::vector<Issue> &issues) {
   if (field.minimum && number < *field.minimum) {
-    issues.push_back({loc, "Input should be greater than or equal to " + bound_text(*field.minimum),
-                      "greater_than_equal", to_ordered(value)});
+    report(loc, "Input should be greater than or equal to " + bound_text(*field.minimum),
+           "greater_than_equal", value, issues);
   } else if (field.maximum && number > *field.maximum) {
-    issues.push_back({loc, "Input should be less than or equal to " + bound_text(*field.maximum),
-                      "less_than_equal", to_ordered(value)});
+    report(loc, "Input should be less than or equal to " + bound_text(*field.maximum),
+           "less_than_equal", value, issues);
   }
 }
 
 // Expects the caller to have dealt with permitted nulls: `nullable` is not consulted here, so a
 // null fails the type test of whatever kind the field has.
-void check_value(const Field &field, const nlohmann::json &value, const ojson &loc,
+void check_value(const Field &field, const nlohmann::json &value, const Path &loc,
                  std::vector<Issue> &issues) {
   switch (field.kind) {
   case Kind::String:
     if (!value.is_string()) {
-      issues.push_back({loc, "Input should be a valid string", "string_type", to_ordered(value)});
+      report(loc, "Input should be a valid string", "string_type", value, issues);
     } else if (field.min_length &&
                code_points(value.get_ref<const std::string &>()) < *field.min_length) {
-      issues.push_back({loc,
-                        fmt::format("String should have at least {} character{}", *field.min_length,
-                                    *field.min_length == 1 ? "" : "s"),
-                        "string_too_short", to_ordered(value)});
+      report(loc,
+             fmt::format("String should have at least {} character{}", *field.min_length,
+                         *field.min_length == 1 ? "" : "s"),
+             "string_too_short", value, issues);
     }
     return;
   case Kind::Number:
     // True for integers and floats alike, so 1 is accepted where 1.0 is; booleans and numeric
     // strings are not numbers.
     if (!value.is_number()) {
-      issues.push_back({loc, "Input should be a valid number", "float_type", to_ordered(value)});
+      report(loc, "Input should be a valid number", "float_type", value, issues);
     } else {
       check_number_range(field, value.get<double>(), value, loc, issues);
     }
     return;
   case Kind::Integer:
     if (!value.is_number()) {
-      issues.push_back({loc, "Input should be a valid integer", "int_type", to_ordered(value)});
+      report(loc, "Input should be a valid integer", "int_type", value, issues);
     } else if (value.is_number_float() && std::floor(value.get<double>()) != value.get<double>()) {
-      issues.push_back({loc, "Input should be a valid integer, got a number with a fractional part",
-                        "int_from_float", to_ordered(value)});
+      report(loc, "Input should be a valid integer, got a number with a fractional part",
+             "int_from_float", value, issues);
     } else {
       check_number_range(field, value.get<double>(), value, loc, issues);
     }
     return;
   case Kind::Boolean:
     if (!value.is_boolean()) {
-      issues.push_back({loc, "Input should be a valid boolean", "bool_type", to_ordered(value)});
+      report(loc, "Input should be a valid boolean", "bool_type", value, issues);
     }
     return;
   case Kind::Object:
     if (!value.is_object()) {
-      issues.push_back({loc, "Input should be a valid dictionary or object to extract fields from",
-                        "model_attributes_type", to_ordered(value)});
+      report(loc, "Input should be a valid dictionary or object to extract fields from",
+             "model_attributes_type", value, issues);
     } else if (field.ref != nullptr) {
-      // Passing `loc` on makes the nested paths start at the request body, so the issues can be
-      // appended unchanged. An object field without a ref takes any object.
-      auto nested = validate(*field.ref, value, loc);
-      issues.insert(issues.end(), nested.begin(), nested.end());
+      // Nested issues go straight into the same list, with paths that continue from `loc`. An
+      // object field without a ref takes any object.
+      check_object(*field.ref, value, loc, issues);
     }
     return;
   case Kind::Array: {
     if (!value.is_array()) {
-      issues.push_back({loc, "Input should be a valid list", "list_type", to_ordered(value)});
+      report(loc, "Input should be a valid list", "list_type", value, issues);
       return;
     }
     const std::size_t n = value.size();
     if (field.min_items && n < *field.min_items) {
-      issues.push_back({loc,
-                        fmt::format("List should have at least {} item{} after validation, not {}",
-                                    *field.min_items, *field.min_items == 1 ? "" : "s", n),
-                        "too_short", to_ordered(value)});
+      report(loc,
+             fmt::format("List should have at least {} item{} after validation, not {}",
+                         *field.min_items, *field.min_items == 1 ? "" : "s", n),
+             "too_short", value, issues);
       // A list of the wrong length is reported once and its elements are left unchecked.
       return;
     }
     if (field.max_items && n > *field.max_items) {
       // The input is given as null here, so an overlong list is not copied into the answer.
-      issues.push_back({loc,
-                        fmt::format("List should have at most {} item{} after validation, not {}",
-                                    *field.max_items, *field.max_items == 1 ? "" : "s", n),
-                        "too_long", ojson()});
+      report(loc,
+             fmt::format("List should have at most {} item{} after validation, not {}",
+                         *field.max_items, *field.max_items == 1 ? "" : "s", n),
+             "too_long", nlohmann::json(), issues);
       return;
     }
     if (field.ref != nullptr) {
       // Elements are checked as if each were an object field, with the index added to the path: a
       // bad `text` in the third element of `items` is located at ["body", "items", 2, "text"]. A
       // null element is refused. Without a ref the elements are not looked at.
-      Field item = Field(field.name, Kind::Object).of(*field.ref);
       for (std::size_t i = 0; i < n; ++i)
-        check_value(item, value[i], loc_with(loc, i), issues);
-    }
-    return;
-  }
+        check_object(*field.ref, value[i], Path(loc, i), issues);
+    }
+    return;
+  }
+  }
+}
+
+// The loop runs over the schema's fields, not the value's members, so unknown members are ignored
+// and issues come in schema order.
+void check_object(const ObjectSchema &schema, const nlohmann::json &value, const Path &loc,
+                  std::vector<Issue> &issues) {
+  if (!value.is_object()) {
+    report(loc, "Input should be a valid dictionary or object to extract fields from",
+           "model_attributes_type", value, issues);
+    return;
+  }
+  for (const auto &field : schema.fields) {
+    const Path here(loc, field);
+    const auto it = value.find(field.name);
+    if (it == value.end()) {
+      // There is no value to echo for an absent member, so the enclosing object is given as the
+      // input.
+      if (field.required)
+        report(here, "Field required", "missing", value, issues);
+      continue;
+    }
+    // Null and absent differ: a required nullable field may be null but must be there. A null for
+    // any other field goes on and fails its type check.
+    if (it->is_null() && field.nullable)
+      continue;
+    check_value(field, *it, here, issues);
   }
 }
 
@@ -226,32 +277,11 @@
 
 } // namespace
 
-// Returns an empty vector for a valid value. The loop runs over the schema's fields, not the
-// value's members, so unknown members are ignored and issues come in schema order.
+// Returns an empty vector for a valid value. The location of each issue starts with `loc`.
 std::vector<Issue> validate(const ObjectSchema &schema, const nlohmann::json &value,
                             const ojson &loc) {
   std::vector<Issue> issues;
-  if (!value.is_object()) {
-    issues.push_back({loc, "Input should be a valid dictionary or object to extract fields from",
-                      "model_attributes_type", to_ordered(value)});
-    return issues;
-  }
-  for (const auto &field : schema.fields) {
-    const ojson here = loc_with(loc, field.name);
-    const auto it = value.find(field.name);
-    if (it == value.end()) {
-      // There is no value to echo for an absent member, so the enclosing object is given as the
-      // input.
-      if (field.required)
-        issues.push_back({here, "Field required", "missing", to_ordered(value)});
-      continue;
-    }
-    // Null and absent differ: a required nullable field may be null but must be there. A null for
-    // any other field goes on and fails its type check.
-    if (it->is_null() && field.nullable)
-      continue;
-    check_value(field, *it, here, issues);
-  }
+  check_object(schema, value, Path(loc), issues);
   return issues;
 }
 
